The run report tests leave several rules for registering sections, entries and hash contributors unchecked. Only one of the engine's own keys, "frames", is tested as a refused section name, so a report that let game code overwrite "worldHash" or "errors" would still pass. Please also cover registering a section or entry twice under the same key, an entry that joins the "player" section while it is still null, the order in which contributors run, and the promise that registered callbacks run once, when the report is built. Readers of the report rely on these rules.

RunReport is a registry that several parts of the game write to independently. They hand in sections, section entries and hash contributors, and the report combines them when it is built. The header promises specific behaviour at the points where those registrations meet: what happens when a key is used twice, which keys are off limits, and in what order contributors feed the hash. The tests should hold the class to those promises, and today they do so only in part.

The clearest gap is the refusal of the engine's own keys. The present check registers a section named "frames", expects the report to keep its frame count of 3, and expects exactly one error line containing 'frames'. The header names five such keys: frames, gameSeconds, activeScene, errors and worldHash. An implementation whose guard compared the key with "frames" alone would satisfy the present check and still let a game section replace the other four.

Take "worldHash" as the example input, registered with a producer that returns the string "taken". With the present tests nothing exercises this, so a faulty report whose worldHash reads "taken" goes unnoticed. With the new test, a report is built before the registrations and another after them, and the two values under worldHash must be equal. A report holding "taken" fails, and the failure message ends with the key, because each expectation in the loop streams it.

Comparing two reports is better than writing expected values into the test. I would otherwise have to fix the scene name and the clock format in a test that is about neither. Both reports are built with a frame count of 3, and no frame is stepped between them, so frames, gameSeconds, activeScene and worldHash have no reason to differ unless a section got through.

The errors key needs separate treatment, because it is supposed to change: five refused registrations must leave five error lines. The test therefore skips the before-and-after comparison for errors and relies on the size check. That check also catches an overwrite of errors itself, since a JSON string reports a size of 1 and not 5. I make the size check an ASSERT, so that the loop after it does not try to walk something that is no array.

I do not want to assume an order for those five lines. The refusal is probably logged at registration time, but the tests have no need to depend on that, and indexing into errors would tie them to it. A small helper in the fixture, ErrorsQuote, looks for the quoted key in any error line. The two existing checks that spell out the search on errors[0] can use the same helper. Both sit directly after an assertion that there is exactly one error line, so searching all lines is as strict there as reading the first.

Replacement is the next promise. SetSection and SetSectionEntry are both documented as adding or replacing. An implementation that kept the first producer, or that collected both, would break a game part that deliberately registers again. I register "player" twice with levels 1 and 2, and its "town" entry twice with "old" and "new". The expected section is level 2 with town "new", compared as a whole object, so a leftover key would show as well.

The same test can settle who wins when an entry and a section's own producer supply the same key. The header says that the entry is set after the producer ran, so the entry must win. The "shop" section returns open as false and stock as 3, and the entry sets open to true. The result has to be open true and stock 3, which shows that the entry overrides one key and leaves the neighbouring one alone. None of this is an error, so the test also expects errors to be empty.

An entry for a section that starts as null is a different path from an entry for a section that does not exist. "player" is such a section: it is null until somebody sets it. The case belongs in SectionEntriesJoinTheirSection, next to the entry whose section turns out to be an array. With an entry "level" of 4 and no section for "player", the report must hold an object with just that key. The existing expectation of exactly one error line then also confirms that a null section is not treated like the array, which cannot take a key.

For contributors, the header says that they run in the order they were added. Order matters because the hasher is sequential: the same values fed in another order are meant to give another hash. Comparing hashes alone would tell me that something differs, but not what ran when. I therefore let each contributor append its digit to a string and feed the same number to the hasher, which lets the test check the calls directly and the hash as their consequence.

With the first contributor writing "1" and the second "2", the string is empty after registration and reads "12" after one Build. Running a contributor twice within one report would give a longer string, so this also pins the promise that the report calls them once. After a reset the hash has to equal the one taken before any contributor existed. Registering the two in reverse and hashing again extends the string to "1221", and that hash must not match the first one.

Sections and entries deserve the same check on timing, because a producer that ran at registration would report the state at launch and not at the end of the run. Counters captured by reference make this visible. Both are 0 after registration, the first report holds 1 for each, and the second report holds 2 for each. A cached result would repeat the 1, and a producer called twice within a build would skip ahead.

Capturing locals by reference is safe here. The callbacks outlive the test body for a short while, since the registry is static, but TearDown calls RunReport::ResetForTests before it takes the world down, and nothing builds a report or a hash in between. The counters and the string are therefore not touched after their scope ends.

I keep all of this to behaviour that the header states. The exact wording of the error lines stays open, apart from the quoted key that the present checks already require. Besides the ErrorsQuote helper, the only supporting changes are the vector include for the list of engine keys and two sentences in the opening comment that state the registration rules. Production code needs no change: these are rules it already documents, and the tests only make a later departure from them visible.

@@ -3,7 +3,8 @@
  * registered contributors into a WorldHasher; Build puts that hash together with the frame count,
  * sections, section entries and error lines into one JSON object; Write stores it as a file.
  * Contributors, sections and entries are static state shared by the whole process, so the fixture
- * resets them before and after each test.
+ * resets them before and after each test. Registering a section or an entry again under its key
+ * replaces the earlier one. A section under one of the engine's own keys is refused with an error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/runner/RunReport.h"
 #include "platform/storage/Files.h"
@@ -36,6 +38,17 @@
         // before its world is.
         RunReport::ResetForTests();
         TestWorld::TearDown();
+    }
+
+    // Whether any error line of the report holds `key` in single quotes, wherever the line stands.
+    static bool ErrorsQuote(const Engine::Json& report, const std::string& key) {
+        const std::string quoted = "'" + key + "'";
+        for (const Engine::Json& line : report["errors"]) {
+            if (line.get<std::string>().find(quoted) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -77,6 +90,33 @@
     EXPECT_NE(RunReport::WorldHash(), shown);
 }
 
+TEST_F(RunReportTest, ContributorsRunInTheOrderTheyWereAdded) {
+    const uint64_t plain = RunReport::WorldHash();
+    std::string calls;
+    const auto first = [&calls](WorldHasher& hasher) {
+        calls += "1";
+        hasher.AddInt(1);
+    };
+    const auto second = [&calls](WorldHasher& hasher) {
+        calls += "2";
+        hasher.AddInt(2);
+    };
+    RunReport::AddHashContributor(first);
+    RunReport::AddHashContributor(second);
+    EXPECT_EQ(calls, "");
+    const Engine::Json report = RunReport::Build(1);
+    // Each ran once for the one report.
+    EXPECT_EQ(calls, "12");
+
+    RunReport::ResetForTests();
+    EXPECT_EQ(RunReport::WorldHash(), plain);
+    RunReport::AddHashContributor(second);
+    RunReport::AddHashContributor(first);
+    // The same values in another order are another world.
+    EXPECT_NE(report["worldHash"], WorldHasher::ToHex(RunReport::WorldHash()));
+    EXPECT_EQ(calls, "1221");
+}
+
 TEST_F(RunReportTest, SectionsAndContributorsAreIncluded) {
     const uint64_t plain = RunReport::WorldHash();
     RunReport::AddHashContributor([](WorldHasher& hasher) { hasher.AddInt(42); });
@@ -99,7 +139,25 @@
     EXPECT_EQ(report["currencies"]["gold"], 12);
     EXPECT_EQ(report["frames"], 3);
     ASSERT_EQ(report["errors"].size(), 1u);
-    EXPECT_NE(report["errors"][0].get<std::string>().find("'frames'"), std::string::npos);
+    EXPECT_TRUE(ErrorsQuote(report, "frames"));
+}
+
+TEST_F(RunReportTest, EngineKeysAreRefusedAsSections) {
+    const std::vector<std::string> engineKeys = {"frames", "gameSeconds", "activeScene", "errors",
+                                                 "worldHash"};
+    const Engine::Json before = RunReport::Build(3);
+    for (const std::string& key : engineKeys) {
+        RunReport::SetSection(key, [] { return Engine::Json("taken"); });
+    }
+    const Engine::Json report = RunReport::Build(3);
+    ASSERT_EQ(report["errors"].size(), engineKeys.size());
+    for (const std::string& key : engineKeys) {
+        EXPECT_TRUE(ErrorsQuote(report, key)) << key;
+        // The refusals themselves add to the errors; the other values stay as they were.
+        if (key != "errors") {
+            EXPECT_EQ(report[key], before[key]) << key;
+        }
+    }
 }
 
 // Parts of the game that share a section each add their key, whoever sets the section itself.
@@ -111,6 +169,8 @@
     RunReport::SetSectionEntry("hud", "debugMenu", [] { return Engine::Json{{"open", true}}; });
     RunReport::SetSectionEntry("fresh", "only", [] { return Engine::Json(1); });
     RunReport::SetSectionEntry("list", "lost", [] { return Engine::Json(2); });
+    // "player" is null until a section is set, and a null section takes entries as an object.
+    RunReport::SetSectionEntry("player", "level", [] { return Engine::Json(4); });
     RunReport::SetSection("hud", [] { return Engine::Json{{"wanted", false}}; });
     RunReport::SetSection("list", [] { return Engine::Json::array({1}); });
     const Engine::Json report = RunReport::Build(1);
@@ -118,7 +178,36 @@
     EXPECT_EQ(report["fresh"], (Engine::Json{{"only", 1}}));
     EXPECT_EQ(report["list"], Engine::Json::array({1}));
     ASSERT_EQ(report["errors"].size(), 1u);
-    EXPECT_NE(report["errors"][0].get<std::string>().find("'lost'"), std::string::npos);
+    EXPECT_TRUE(ErrorsQuote(report, "lost"));
+    EXPECT_EQ(report["player"], (Engine::Json{{"level", 4}}));
+}
+
+TEST_F(RunReportTest, RegisteringAgainReplaces) {
+    RunReport::SetSection("player", [] { return Engine::Json{{"level", 1}}; });
+    RunReport::SetSection("player", [] { return Engine::Json{{"level", 2}}; });
+    RunReport::SetSectionEntry("player", "town", [] { return Engine::Json("old"); });
+    RunReport::SetSectionEntry("player", "town", [] { return Engine::Json("new"); });
+    // An entry is set after the section's producer ran, so it wins over the same key there.
+    RunReport::SetSection("shop", [] { return Engine::Json{{"open", false}, {"stock", 3}}; });
+    RunReport::SetSectionEntry("shop", "open", [] { return Engine::Json(true); });
+    const Engine::Json report = RunReport::Build(1);
+    EXPECT_EQ(report["player"], (Engine::Json{{"level", 2}, {"town", "new"}}));
+    EXPECT_EQ(report["shop"], (Engine::Json{{"open", true}, {"stock", 3}}));
+    EXPECT_TRUE(report["errors"].empty());
+}
+
+TEST_F(RunReportTest, ProducersRunOnceForEachReport) {
+    int sections = 0;
+    int entries = 0;
+    RunReport::SetSection("turns", [&sections] { return Engine::Json{{"section", ++sections}}; });
+    RunReport::SetSectionEntry("turns", "entry", [&entries] { return Engine::Json(++entries); });
+    // Nothing runs at registration, or the report would show the state at launch.
+    EXPECT_EQ(sections, 0);
+    EXPECT_EQ(entries, 0);
+    Engine::Json report = RunReport::Build(1);
+    EXPECT_EQ(report["turns"], (Engine::Json{{"section", 1}, {"entry", 1}}));
+    report = RunReport::Build(2);
+    EXPECT_EQ(report["turns"], (Engine::Json{{"section", 2}, {"entry", 2}}));
 }
 
 TEST_F(RunReportTest, ReportIsWrittenWhenErrorLinesHoldBytesThatAreNotUtf8) {
